install_methods handles a faulty method table badly. A spec that fails partway leaves the earlier methods on the type, and the error does not say which method was at fault. A target type without a dict, or a spec without a name or C function, ends in a crash instead of an exception.

Report such mistakes as a SystemError that identifies the type and the method or spec position, keeping any underlying error as the cause. Running out of memory should still raise MemoryError. A table with a faulty spec should add nothing to the type, so that a failed import is easy to diagnose.

install_methods builds one FunctionObject per spec and writes it into type->tp_dict in the same pass of the loop. Every failure inside that loop is a bare return -1. That return is correct as far as references go, because func owns the object by then, but it leaves two problems behind: the state of the type, and how little the exception says.

The state problem comes from writing as we go. If the third spec fails, the first two methods are already in tp_dict and stay there. The early return also skips PyType_Modified, which is only reached after the loop finishes. So the direct writes are not followed by the cache invalidation that they need, and an attribute lookup that was cached earlier on that type may go on giving the old answer.

The message problem shows up with text that does not decode. return_annotation goes through PyUnicode_FromString and the method name goes through PyDict_SetItemString, and both expect UTF-8. A bad byte in either raises a UnicodeDecodeError that mentions the codec, the byte and the position, but neither the type nor the method. The functions that install tables for TextScanner_Type and StringCursor_Type return the result of install_methods directly, so that exception is probably what an import ends with.

Then there are mistakes that raise nothing. With a null tp_dict, PyDict_SetItemString dereferences a null pointer. A spec whose def is null, or whose ml_name is null, crashes while the qualname is formatted. A null ml_meth is worse in a way, because the method installs without complaint and the process only goes down when somebody calls it. All of these are slips in a static table, and all can be detected before anything is written.

Take a type whose tp_name is "pkg.Cursor" with two specs, "peek" with the return annotation "str" and "skip" with the annotation "\xff". Under the present lines "peek" goes into tp_dict, "skip" fails, and the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Cursor.peek then exists, Cursor.skip does not, and PyType_Modified has not run.

Under the new lines the same table raises SystemError with the text "cannot install method Cursor.skip: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Its __cause__ is the UnicodeDecodeError, and tp_dict has gained neither "peek" nor "skip". If instead the second spec had a null ml_meth, the text would be "cannot install methods on 'pkg.Cursor': spec 1 has no name or no C function". The number is the zero-based index, since a spec without a name has nothing better to be identified by.

To get the all-or-nothing behaviour I collect the functions in a separate dict and merge it into tp_dict once every spec has been built. The obvious alternative is to keep writing directly and undo the writes on failure. That needs more care than it looks, because PyDict_SetItemString replaces an existing entry of the same name, so an undo would have to remember and restore the previous values, and the restoring could itself fail. With a separate dict there is nothing to undo when a spec is faulty.

The merge keeps the results of a successful install. PyDict_Update overwrites entries with equal keys, just as the individual stores do, and it walks the collected dict in insertion order, so new names arrive in table order. If a table lists the same name twice, the later spec still wins. Each function keeps its reference through the collected dict until tp_dict has taken its own.

PyDict_Update can still fail for lack of memory, and in principle it may have stored some entries by then. I therefore call PyType_Modified whatever the merge returns and pass its result on afterwards. That is the one failure where I do not promise an untouched type, but the attribute cache is invalidated even then. The merge error is left alone, because it belongs to no particular method.

Building one function moves into make_function, which returns a null Ref with an exception set on failure. The order inside it stays as it is: the fields are filled in, func takes ownership, and only then are qualname and annotations checked, so a half-built object is still released through function_dealloc. With the construction in one function, the loop has a single place where a failure gets its context, instead of repeating that at each return. The comment in function_dealloc has to name make_function now, since that is where a half-built object is dropped.

For the context I raise SystemError with the original exception as the cause. Leaving the UnicodeDecodeError type in place would mean altering its text or attaching something to it, and its constructor arguments describe a decoding failure, not a method table. SystemError is what the interpreter itself uses for misuse of its C API, which is what a broken static table amounts to. A MemoryError passes through unchanged, because it says nothing about the spec and code may want to recognise it by type.

The chaining uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Newer interpreters have a shorter pair of calls that work on the raised exception object, but I would have to check the minimum Python version before relying on them, and the older calls work either way. PyException_SetCause steals its argument, so the Ref holding the cause gives up its reference with release at that point. Should formatting the message fail, the exception from that failure is the one that receives the cause, so the original error is still reachable.

The tp_dict check goes first in install_methods, ahead of any allocation, and its text tells the author to call PyType_Ready. I do not have install_methods ready the target type on its own. The opening comment states that the dict must already exist, and readying a type implicitly would hide an ordering mistake in the module's setup. That comment should now also say what happens when the precondition does not hold. A failure to decode module_name keeps its own exception too, since it concerns the whole call and not a single method.

A test needs a small native helper with its own static types. It should pin the bad-annotation case: SystemError, both names in the text, a UnicodeDecodeError as __cause__, and no "peek" in the type's __dict__. It should also cover a null def, a null ml_name and a null ml_meth, each with the right index, and a type that was never readied. A valid table that replaces an existing entry is worth checking as well, to show that the merge overwrites as the single stores do.

@@ -5,7 +5,8 @@
  * type and passes the rest on to the C function. Binding to an instance yields an ordinary bound
  * method. The getters expose the name, qualified name, module and annotations, and split __doc__
  * and __text_signature__ out of the docstring. install_methods readies the function type itself
- * but writes into the target type's tp_dict, so that dict must already exist.
+ * but writes into the target type's tp_dict, so that dict must already exist. A missing dict or a
+ * faulty spec raises SystemError before anything is written there.
  */
 #include "function.hpp"
 
@@ -66,7 +67,7 @@
 
 void function_dealloc(PyObject* self) noexcept {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // XDECREF because install_methods can free a half-built object whose qualname or annotations
+    // XDECREF because make_function can free a half-built object whose qualname or annotations
     // failed to be created.
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
@@ -121,6 +122,49 @@
     {"__annotations__", function_get_annotations, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Replaces the pending exception with a SystemError that names the method being installed and has
+// the original as its cause. A MemoryError says nothing about the method and is left as it is.
+void name_failed_method(const char* type_name, const char* method_name) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* exc_type;
+    PyObject* exc;
+    PyObject* traceback;
+    PyErr_Fetch(&exc_type, &exc, &traceback);
+    PyErr_NormalizeException(&exc_type, &exc, &traceback);
+    Py_XDECREF(exc_type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(exc);
+    PyErr_Format(PyExc_SystemError, "cannot install method %.100s.%.100s: %S", type_name, method_name, cause.get());
+    PyErr_Fetch(&exc_type, &exc, &traceback);
+    PyErr_NormalizeException(&exc_type, &exc, &traceback);
+    // SetCause steals the reference.
+    PyException_SetCause(exc, cause.release());
+    PyErr_Restore(exc_type, exc, traceback);
+}
+
+// Builds the function object for one spec; a null Ref means failure, with an exception set.
+Ref make_function(PyTypeObject* type, const char* type_name, PyObject* module, const MethodSpec& spec) noexcept {
+    auto* f = PyObject_New(FunctionObject, &function_type);
+    if (!f) return nullptr;
+    f->vectorcall = function_vectorcall;
+    f->def = spec.def;
+    f->owner = type;
+    f->qualname = PyUnicode_FromFormat("%s.%s", type_name, spec.def->ml_name);
+    // Each function holds its own reference to the one shared module string.
+    f->module = Py_NewRef(module);
+    f->annotations = PyDict_New();
+    // From here on, func owns the object, so every early return below frees it through
+    // function_dealloc.
+    Ref func = Ref::steal(reinterpret_cast<PyObject*>(f));
+    // Checked only after func owns the object, so a failed field does not leak it.
+    if (!f->qualname || !f->annotations) return nullptr;
+    if (spec.return_annotation) {
+        Ref ann = Ref::steal(PyUnicode_FromString(spec.return_annotation));
+        if (!ann || PyDict_SetItemString(f->annotations, "return", ann.get()) < 0) return nullptr;
+    }
+    return func;
+}
 
 }  // namespace
 
@@ -141,6 +185,11 @@
 };
 
 int install_methods(PyTypeObject* type, const char* module_name, const MethodSpec* specs, size_t count) noexcept {
+    if (!type->tp_dict) [[unlikely]] {
+        PyErr_Format(PyExc_SystemError, "cannot install methods on '%.100s': the type has no dict, call PyType_Ready() first",
+                     type->tp_name);
+        return -1;
+    }
     // Repeated on every call; PyType_Ready returns at once for a type that is already ready.
     if (PyType_Ready(&function_type) < 0) return -1;
     // The qualname uses the part after the last dot: tp_name "quartz_kit.frozen.FrozenDict" with
@@ -149,32 +198,29 @@
     const char* type_name = dot ? dot + 1 : type->tp_name;
     Ref module = Ref::steal(PyUnicode_FromString(module_name));
     if (!module) return -1;
+    // The functions are collected here first, so a faulty spec leaves the type's dict untouched.
+    Ref methods = Ref::steal(PyDict_New());
+    if (!methods) return -1;
     for (size_t i = 0; i < count; ++i) {
-        auto* f = PyObject_New(FunctionObject, &function_type);
-        if (!f) return -1;
-        f->vectorcall = function_vectorcall;
-        f->def = specs[i].def;
-        f->owner = type;
-        f->qualname = PyUnicode_FromFormat("%s.%s", type_name, specs[i].def->ml_name);
-        // Each function holds its own reference to the one shared module string.
-        f->module = Py_NewRef(module.get());
-        f->annotations = PyDict_New();
-        // From here on, func owns the object, so every early return below frees it through
-        // function_dealloc.
-        Ref func = Ref::steal(reinterpret_cast<PyObject*>(f));
-        // Checked only after func owns the object, so a failed field does not leak it.
-        if (!f->qualname || !f->annotations) return -1;
-        if (specs[i].return_annotation) {
-            Ref ann = Ref::steal(PyUnicode_FromString(specs[i].return_annotation));
-            if (!ann || PyDict_SetItemString(f->annotations, "return", ann.get()) < 0) return -1;
+        const PyMethodDef* def = specs[i].def;
+        if (!def || !def->ml_name || !def->ml_meth) [[unlikely]] {
+            PyErr_Format(PyExc_SystemError, "cannot install methods on '%.100s': spec %zu has no name or no C function",
+                         type->tp_name, i);
+            return -1;
         }
-        // The dict takes its own reference and func's is dropped at the end of the pass; a failure
-        // leaves the methods installed so far in place.
-        if (PyDict_SetItemString(type->tp_dict, specs[i].def->ml_name, func.get()) < 0) return -1;
-    }
-    // Invalidates the type's cached attribute lookups after the direct tp_dict writes.
+        // The dict takes its own reference and func's is dropped at the end of the pass.
+        Ref func = make_function(type, type_name, module.get(), specs[i]);
+        if (!func || PyDict_SetItemString(methods.get(), def->ml_name, func.get()) < 0) {
+            name_failed_method(type_name, def->ml_name);
+            return -1;
+        }
+    }
+    // Replaces entries of the same name; this can fail only for lack of memory.
+    int result = PyDict_Update(type->tp_dict, methods.get());
+    // Invalidates the type's cached attribute lookups after the direct tp_dict writes, also when
+    // the update failed, since it may have stored some entries before that.
     PyType_Modified(type);
-    return 0;
+    return result;
 }
 
 }  // namespace qk
